The song hashes pin the engine's sound only as it renders by default: at the lane width engineInit picks, with no workers. The engine promises the same samples at every lane width and for any number of worker threads, so a narrower render or a shared block could change the sound here unnoticed. We want all six pinned songs held to their present hashes at each lane width the build and processor offer, with and without workers. A failure should say which song and set-up differed, and how far it agreed with the default render.

The engine test renders one song in six variants and compares a 64-bit hash of each with a constant. The call renderSong(44100), for example, must give 0x728b17c30b1e3e5f. The function takes a rate, an aux level and a meter mode, and nothing else. It builds a TestEngine, loads settings, sets the meter mode and plays, so the lane width and the workers are whatever engineInit leaves behind.

That matters because engineInit picks the widest render available and drops any workers. On a processor with eight lanes, the six constants therefore check the eight-lane render alone. On a machine that offers four at most, they check the four-lane one. The result is the same number in both cases, but each run looks at one width only, and which one depends on the hardware.

The engine's header makes two promises that fit this file exactly. engineSetLaneWidth gives the same samples at widths 1, 4 and 8, and engineSetWorkers gives the same samples for any number of threads. The pinned constants are already the right reference for both, so I need no new numbers. If a width or a worker set-up yields a different hash, the promise is broken.

I considered comparing each width with the default render and leaving the constants out of it. That shows agreement between two renders but not that either is the pinned sound. Comparing with the constant covers both, and the default render is still useful as a second reference once something has failed.

To reuse the constants I need them in one place. At present they stand inside the test body, each next to a local such as h44 or noAux. I move them into a table, kPinnedSongs, whose rows hold rate, aux, meter mode and hash. The six rows carry the same arguments as the six present calls, with the defaults written out: renderSong(44100) becomes the row 44100, 2, 0, and renderSong(44100, 0, 1) becomes 44100, 0, 1. No check is lost, and the original test now walks the table.

How a song is rendered is a separate matter from which song it is, so it gets its own small struct, SongPath, with a lane width and a workers pointer. A width of 0 means that the engine is left as engineInit set it, and a null pointer means the calling thread alone. Two more defaulted integers on renderSong would also work, but the calls would turn into rows of bare numbers.

Not every build or processor has all three widths. engineSetLaneWidth returns false and changes nothing for a missing one, so ignoring that result would quietly test the default width again under another name. I ask renderBlockAtWidth first and keep only widths for which it returns a render. Inside renderSong I then expect engineSetLaneWidth to succeed, and at the end of the song I expect laneWidth to be unchanged, since the engine's own resets are documented to keep it.

For the workers I want something repeatable. The contract for run is that it calls the job for every index from 0 to count - 1, on any of its threads, the calling one among them, and returns when all are done. It promises no order. So runLastFirst does all the jobs on the calling thread and goes backwards: with a count of 4 it calls indices 3, 2, 1 and 0. A job that secretly leans on the result of a lower index would then change the hash in the same way on every run.

The obvious alternative is a real pool of std::thread. It could expose data races, but a race shows up in a hash only by luck, and a pinned test that fails now and then is worse than none. It would probably also bring a thread library into the link requirements of this test. Races are better looked for with a thread sanitizer, so this test pins order independence and makes no claim beyond that.

The threads field tells the engine how many threads run may use, and the engine probably splits its work by it. I use 1, 3 and 8: no real sharing, a count that does not divide 64 voices evenly, and a larger one. Each is combined with each available width, because the way voices are grouped into lanes may well interact with the way they are shared out. I do not assert that run is called, since from how few voices the engine bothers to share a block still has to be checked.

A bare hash mismatch is a poor starting point for whoever has to find the cause. renderSong adds to one running hash through its 60 steps and returns only the final value. I let it return the running hash after each step instead, so the last entry is exactly the value returned today. For the 44100 Hz song with aux level 2, the vector has 60 entries and its last one must be 0x728b17c30b1e3e5f.

With those entries, a failure can say how long the render agreed with the default one. Suppose the four-lane render goes wrong in the step with index 17. Entries 0 to 16 still match, so the message reports 17 of 60 steps, together with the rate, aux level, meter mode, lane width and thread count. If it reports 60 of 60, the default render has moved in the same way, which points to a general change of sound and not to one width. The second render happens only on failure, because gtest evaluates the streamed message only then.

The cost is modest. The default test still renders six songs. On a processor with all three widths, the width test renders 18 and the worker test 54. Each render allocates its own engine on the heap, so no state leaks from one set-up into the next, and the workers record outlives the engine that points to it, because it stands in the loop outside the render.

What the tests should pin down is then clear: for each of the six songs, the final hash equals its constant at each available width, with no workers and with each of the three thread counts. The hash takes in the meter levels as well as the samples, so the levels have to agree too. The fixed seed 0x2545F491 stays in place, because without it the sample-and-hold LFOs would start from the time-stamp counter and no two renders could be compared. The comment at the head of the file gains a sentence for the wider promise, and the include of render_widths.h states directly what the file now uses.

@@ -1,7 +1,9 @@
 // Pins the rendered sound bit for bit: hashes of voice and engine output over a broad set of
 // waveforms, filters, routings, shaper modes and modulation. A changed hash means changed sound.
+// The engine's songs must give the same hashes at every lane width, with and without workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "synth/engine.h"
 #include "synth/engine_state.h"
 #include "synth/rate_constants.h"
+#include "synth/render_widths.h"
 #include "synth/voice/voice.h"
 #include "synth/engine_test_support.h"
 #include "tests/synth/rate_support.h"
@@ -225,22 +228,52 @@
   return t;
 }
 
+// A variant of the song and the hash of its whole output. aux: as in enginePatch.
+struct PinnedSong {
+  int32_t rate;
+  int aux;
+  int32_t meterMode;
+  uint64_t hash;
+};
+
+const PinnedSong kPinnedSongs[] = {
+    {44100, 2, 0, 0x728b17c30b1e3e5full}, {32000, 2, 0, 0xd1071d8b1723fe32ull},
+    {96000, 2, 0, 0xfa9ceb4cf9cbb2eaull}, {44100, 1, 0, 0x6214fce834e56327ull},
+    {44100, 0, 0, 0x6214fce834e56327ull}, {44100, 0, 1, 0xbad58b16d0116ca1ull},
+};
+
+// How the engine renders a song; none of it may change the sound.
+struct SongPath {
+  int32_t laneWidth = 0;                   // 0: the width engineInit picks
+  const EngineWorkers* workers = nullptr;  // nullptr: the calling thread alone
+};
+
+// An EngineWorkers run that does every job on the calling thread, the last one first: a job
+// that relied on one before it would change the sound, and do so in every run of the test.
+void runLastFirst(void* /*pool*/, int count, void (*job)(void* context, int index), void* context) {
+  for (int i = count - 1; i >= 0; --i) job(context, i);
+}
+
 // Plays notes on every channel, several per channel, changes controllers and releases,
 // and hashes every frame the engine hands out. Without aux sends the aux buses stay silent
-// while the voices that read them still play.
-uint64_t renderSong(int32_t rate, int aux = 2, int32_t meterMode = 0) {
+// while the voices that read them still play. Returns the running hash after each step; the
+// last one covers the whole song.
+std::vector<uint64_t> renderSong(const PinnedSong& song, const SongPath& path = {}) {
   std::vector<TestPatch> patches;
-  for (int p = 0; p < 16; ++p) patches.push_back(enginePatch(p, aux));
+  for (int p = 0; p < 16; ++p) patches.push_back(enginePatch(p, song.aux));
   // The sample-and-hold LFOs would otherwise seed from the time-stamp counter.
-  TestEngine e(patches, rate, 0x2545F491u);
+  TestEngine e(patches, song.rate, 0x2545F491u);
   const uint8_t settings[22] = {42, 112, 32, 63, 100, 80, 62, 66, 0, 0, 64,
                                 0,  120, 0,  0,  1,   2,  90, 32, 18, 64, 84};
   engineLoadSettings(*e, settings);
-  engineSetMeterMode(*e, meterMode);
+  engineSetMeterMode(*e, song.meterMode);
+  if (path.laneWidth != 0) EXPECT_TRUE(engineSetLaneWidth(*e, path.laneWidth));
+  engineSetWorkers(*e, path.workers);
   std::vector<uint8_t> ev;
   for (int ch = 0; ch < 16; ++ch) ev.insert(ev.end(), {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(ch)});
   e.events(ev);
   Hash hash;
+  std::vector<uint64_t> steps;
   std::vector<float> out(2 * 700), right(700);
   for (int step = 0; step < 60; ++step) {
     ev.clear();
@@ -268,23 +301,50 @@
     }
     for (int c = 0; c < 16; ++c) hash.add(e->channelLevels[c], 2);
     hash.add(e->masterLevel, 2);
-  }
-  return hash.h;
-}
-
-TEST(BitExactEngineTest, SongThroughTheWholeEngine) {
-  const uint64_t h44 = renderSong(44100);
-  EXPECT_EQ(h44, 0x728b17c30b1e3e5full) << std::hex << h44;
-  const uint64_t h32 = renderSong(32000);
-  EXPECT_EQ(h32, 0xd1071d8b1723fe32ull) << std::hex << h32;
-  const uint64_t h96 = renderSong(96000);
-  EXPECT_EQ(h96, 0xfa9ceb4cf9cbb2eaull) << std::hex << h96;
-  const uint64_t quiet = renderSong(44100, 1);
-  EXPECT_EQ(quiet, 0x6214fce834e56327ull) << std::hex << quiet;
-  const uint64_t noAux = renderSong(44100, 0);
-  EXPECT_EQ(noAux, 0x6214fce834e56327ull) << std::hex << noAux;
-  const uint64_t meanSquare = renderSong(44100, 0, 1);
-  EXPECT_EQ(meanSquare, 0xbad58b16d0116ca1ull) << std::hex << meanSquare;
+    steps.push_back(hash.h);
+  }
+  // The engine's own resets keep the width.
+  if (path.laneWidth != 0) EXPECT_EQ(e->laneWidth, path.laneWidth);
+  return steps;
+}
+
+// How many steps two renders of a song agree for, from its start.
+size_t stepsInCommon(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Renders every pinned song by the given path and checks its hash. A failure also tells how
+// long the render agreed with the default one, which is rendered again only then.
+void expectPinnedSongs(const SongPath& path) {
+  for (const PinnedSong& song : kPinnedSongs) {
+    const std::vector<uint64_t> steps = renderSong(song, path);
+    EXPECT_EQ(steps.back(), song.hash)
+        << "rate " << song.rate << ", aux " << song.aux << ", meter mode " << song.meterMode
+        << ", lane width " << path.laneWidth << ", worker threads " << (path.workers ? path.workers->threads : 0)
+        << ": agrees with the default render for " << stepsInCommon(steps, renderSong(song)) << " of "
+        << steps.size() << " steps, hash " << std::hex << steps.back();
+  }
+}
+
+// The lane widths that this build and processor have a render for.
+std::vector<int32_t> availableLaneWidths() {
+  std::vector<int32_t> widths;
+  for (int32_t width : {1, 4, 8})
+    if (renderBlockAtWidth(width) != nullptr) widths.push_back(width);
+  return widths;
+}
+
+TEST(BitExactEngineTest, SongThroughTheWholeEngine) { expectPinnedSongs({}); }
+
+TEST(BitExactEngineTest, SongAtEveryLaneWidth) {
+  for (int32_t width : availableLaneWidths()) expectPinnedSongs({width, nullptr});
+}
+
+TEST(BitExactEngineTest, SongWithWorkersAtEveryLaneWidth) {
+  for (int32_t threads : {1, 3, 8}) {
+    const EngineWorkers workers{runLastFirst, nullptr, threads};
+    for (int32_t width : availableLaneWidths()) expectPinnedSongs({width, &workers});
+  }
 }
 
 }  // namespace
